The schedule tests of `SparkleUpdaterBackendTest` repeat themselves. The one-second margin of the planned interval is written out at six assertions, the sequence that checks a completed daily check is copied with small differences, and two tests spell out the same recovery from a feed that failed. If the margin or the meaning of a completed check changes, someone has to find each copy. Please have the tests share these steps and expectations, and keep every existing check. The first check in `clockJumps` should also be held to a full day's plan, like the other completed checks there and in `checksOnceADay`.

The tests around the daily schedule say the same few things in slightly different words. The most visible case is the planned interval: `std::chrono::milliseconds(24h + 1s)` stands in `checksOnceADay` twice, and once each in `clockJumps`, `aFailedConnectionIsTriedAgain` and `noScheduledCheckDisturbsAWindow`. `remembersTheLastCheckAcrossRuns` has the same form with `4h + 1s`. The `1s` is one fact about the backend, namely its margin, and it is stated six times.

The second repetition is the outcome of a completed scheduled check. In `checksOnceADay` and `clockJumps` this means that the stored `lastCheck` equals the clock's time, that the feed was asked a certain number of times, and that the next check is planned a day plus the margin ahead. The copies differ in order and in completeness. The first check in `clockJumps` verifies the stored time and the count but says nothing about the plan, while the second one verifies all three.

The third repetition is the recovery after a bad answer. Both `aFailedConnectionIsTriedAgain` and the test with the hanging feed clear `world.answers`, publish the default item, call `reconsiderSchedule()` and wait for `updateAvailable()`. Finally, moving the clock and then calling `reconsiderSchedule()` occurs in `nextDay`, in `checksOnceADay` and in `clockJumps`, each time with another distance.

I want one static helper for each of these ideas, next to `nextDay`, because the class already keeps its shared steps as private static functions that take the `UpdateWorld`. `planFor` turns the remaining time into the expected interval, `moveClock` moves the clock and has the backend reconsider, `recover` restores the feed and waits for the reminder, and `expectChecked` holds the three expectations of a completed check. `nextDay` stays, since its callers read well, and it simply becomes `moveClock` by `oneDay`.

For the interval I considered a plain constant for a day plus one second. That would serve five of the six assertions and leave the four-hour one with its own copy of the margin. A function of the remaining time covers both: `planFor(24h)` gives 86401000 milliseconds and `planFor(4h)` gives 14401000 milliseconds, which are exactly the values that the present expressions produce. It returns `std::chrono::milliseconds`, the type that `plannedInterval().value()` has, so `QCOMPARE` still compares two values of the same type.

The order inside `expectChecked` matters. I wait for `lastCheck` to equal the clock's time first, and compare the request count only afterwards, with `QCOMPARE` instead of `QTRY_COMPARE`. The count is then taken once the check is complete, so a surplus request made while the check was under way makes the comparison fail. Waiting for the count first would accept the moment at which it passes through the expected number. The first half of `clockJumps` uses the strict order already, and I do not want to weaken it.

This order also changes how long the second half of `checksOnceADay` may wait. Today it has one `QTRY_COMPARE` for the request and another `QTRY_VERIFY` for the stored time, each with Qt Test's default of five seconds. With `expectChecked(world, 2)` a single wait covers the timer and the answer. The test itself has just verified that the planned interval is at most two seconds, and the server is on the loopback interface, so one wait leaves enough room.

Waiting on the stored time works only if that condition is false when the wait begins. In the second half of `checksOnceADay` the clock has moved by 86399 seconds and then by one more, so the old stored time lies a day behind. In `clockJumps` the stored time starts a year ahead, and after the jump of minus 864000 seconds it lies ten days ahead. On the first start in `checksOnceADay` nothing has been stored yet. So in all four uses, equality can come only from a new check.

The one expectation that is new is the plan after the first check in `clockJumps`. It should hold with the backend as it stands. After the ten-day jump back, the stored time is also in the future, the check also stores the current time, and the present test already finds a plan of a day plus one second. A year ahead instead of ten days is the same situation, because `timeToNextCheck` is documented to treat a last check in the future as none.

To take one input through both forms: after the jump back by ten days, the present lines wait for two feed requests, then for the stored time, and then compare the plan with 86401000 milliseconds. The new lines call `moveClock(world, -10 * oneDay)`, which advances by the same negative number of seconds and reconsiders the schedule, and `expectChecked(world, 2)` then requires the new stored time, two requests and the same 86401000 milliseconds. The sequence of calls on the backend is the same.

The four-hour test shows the other use of `planFor`. Its last check is 20 hours old, so four hours remain, and the expected value is 14401000 milliseconds before and after. I do not use `expectChecked` there, because that assertion is about a start at which no check is due yet. For the same reason `noScheduledCheckDisturbsAWindow` takes only `planFor(24h)` and keeps its `QTRY_COMPARE`: it shows that a check was skipped, so expecting a new stored time would be wrong.

In `recover` the four steps keep their order. After the reset connection, the assertion that no last check is stored and the one on the full-day plan stay in front of it, and the check of the stored time stays behind it. After the hanging feed, the count of two requests is still compared by the test itself. That number belongs to this one test, so I leave it out of the helper.

A helper has a cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the message names the helper's line. The test function would then go on and might report a further failure. The test is still marked as failed, and `recover` and `expectChecked` are short enough to tell which expectation broke. Macros would keep the line of the caller, but they would be harder to read and unlike the way this class shares its steps.

No test needs to be added for this, since the helpers are exercised by the tests that call them. What has to stay pinned is the margin at both distances, the exact request counts after the first and the second check, and the retry after a reset as well as after a hang. All the test slots keep their names, so selecting a single test function works as before.

@@ -61,6 +61,10 @@
 private:
     static void remind(UpdateWorld &world);
     static void nextDay(UpdateWorld &world);
+    static void moveClock(UpdateWorld &world, double seconds);
+    static void recover(UpdateWorld &world);
+    static std::chrono::milliseconds planFor(std::chrono::seconds remaining);
+    static void expectChecked(UpdateWorld &world, int requests);
 };
 
 void SparkleUpdaterBackendTest::remind(UpdateWorld &world)
@@ -74,10 +78,42 @@
 
 void SparkleUpdaterBackendTest::nextDay(UpdateWorld &world)
 {
-    // Moves a whole day ahead and asks the backend to recompute its timer, which makes the next
-    // scheduled check due.
-    world.clock.advance(oneDay);
+    // A whole day ahead, the next scheduled check is due.
+    moveClock(world, oneDay);
+}
+
+void SparkleUpdaterBackendTest::moveClock(UpdateWorld &world, double seconds)
+{
+    // Moves the clock, backwards if `seconds` is negative, and asks the backend to recompute its
+    // timer. The timer itself does not follow the test clock.
+    world.clock.advance(seconds);
     world.backend().reconsiderSchedule();
+}
+
+void SparkleUpdaterBackendTest::recover(UpdateWorld &world)
+{
+    // Replaces a faulty answer by the default feed and asks the backend to reconsider. The check
+    // that did not get through is made again and ends as a reminder.
+    world.answers.clear();
+    world.publish({{}});
+    world.backend().reconsiderSchedule();
+    QTRY_VERIFY(world.controller->updateAvailable());
+}
+
+std::chrono::milliseconds SparkleUpdaterBackendTest::planFor(std::chrono::seconds remaining)
+{
+    // The backend plans its timer one second later than the check is due.
+    return remaining + 1s;
+}
+
+void SparkleUpdaterBackendTest::expectChecked(UpdateWorld &world, int requests)
+{
+    // A check that got through stores the current time, and the next one is planned a full day
+    // later. `requests` counts all feed requests of this world. It is compared after the check has
+    // ended, so that a surplus request is noticed.
+    QTRY_VERIFY(world.stored().lastCheck == world.clock.now());
+    QCOMPARE(world.feedRequests(), requests);
+    QCOMPARE(world.backend().plannedInterval().value(), planFor(24h));
 }
 
 void SparkleUpdaterBackendTest::configurations_data()
@@ -290,19 +326,14 @@
     UpdateWorld world;
     world.publish({{.version = "1.0"}});
     world.start();
-    QTRY_VERIFY(world.stored().lastCheck == world.clock.now());
-    // After a check, the next one is planned a day plus one second later.
-    QCOMPARE(world.backend().plannedInterval().value(), std::chrono::milliseconds(24h + 1s));
-    world.clock.advance(oneDay - 1);
-    world.backend().reconsiderSchedule();
+    expectChecked(world, 1);
+    moveClock(world, oneDay - 1);
     // With 86399 seconds gone, about one second is left, plus the margin, so the plan is at most
     // two seconds.
     QVERIFY(world.backend().plannedInterval().value() <= 2s);
     QCOMPARE(world.feedRequests(), 1);
     world.clock.advance(1); // the timer that runs finds the day gone by
-    QTRY_COMPARE(world.feedRequests(), 2);
-    QTRY_VERIFY(world.stored().lastCheck == world.clock.now());
-    QCOMPARE(world.backend().plannedInterval().value(), std::chrono::milliseconds(24h + 1s));
+    expectChecked(world, 2);
 }
 
 void SparkleUpdaterBackendTest::remembersTheLastCheckAcrossRuns()
@@ -312,7 +343,7 @@
     world.store({.lastCheck = world.clock.now() - 20h});
     world.start();
     // 20 hours since the last check leaves 4 hours, plus the one-second margin.
-    QCOMPARE(world.backend().plannedInterval().value(), std::chrono::milliseconds(4h + 1s));
+    QCOMPARE(world.backend().plannedInterval().value(), planFor(4h));
     world.store({.lastCheck = world.clock.now() - 25h});
     // On a second start, a last check 25 hours ago is already overdue, so the feed is fetched.
     world.start();
@@ -327,15 +358,11 @@
     // the current time.
     world.store({.lastCheck = world.clock.now() + std::chrono::hours(24 * 365)});
     world.start();
-    QTRY_VERIFY(world.stored().lastCheck == world.clock.now());
-    QCOMPARE(world.feedRequests(), 1);
+    expectChecked(world, 1);
     // Moving the clock back ten days puts the stored time in the future again, so reconsidering
     // checks once more and plans a full day.
-    world.clock.advance(-10 * oneDay);
-    world.backend().reconsiderSchedule();
-    QTRY_COMPARE(world.feedRequests(), 2);
-    QTRY_VERIFY(world.stored().lastCheck == world.clock.now());
-    QCOMPARE(world.backend().plannedInterval().value(), std::chrono::milliseconds(24h + 1s));
+    moveClock(world, -10 * oneDay);
+    expectChecked(world, 2);
 }
 
 void SparkleUpdaterBackendTest::automaticChecksCanBeSwitched()
@@ -372,12 +399,9 @@
     QTRY_COMPARE(log.texts(QStringLiteral("com.pelmo.tickwise.Updates")).size(), 1);
     QVERIFY(!world.stored().lastCheck);
     // The failure does not bring the retry forward: the plan is still a full day plus one second.
-    QCOMPARE(world.backend().plannedInterval().value(), std::chrono::milliseconds(24h + 1s));
-    world.answers.clear();
-    world.publish({{}});
+    QCOMPARE(world.backend().plannedInterval().value(), planFor(24h));
     // With no last check stored, reconsidering checks at once, and this time it succeeds.
-    world.backend().reconsiderSchedule();
-    QTRY_VERIFY(world.controller->updateAvailable());
+    recover(world);
     QVERIFY(world.stored().lastCheck == world.clock.now());
 }
 
@@ -388,10 +412,7 @@
     faults::hang()(world.answers["/appcast.xml"]);
     world.start();
     QTRY_COMPARE(world.feedRequests(), 1);
-    world.answers.clear();
-    world.publish({{}});
-    world.backend().reconsiderSchedule();
-    QTRY_VERIFY(world.controller->updateAvailable());
+    recover(world);
     // Reconsidering sends a new request instead of waiting on the one that hangs, for two requests
     // in all.
     QCOMPARE(world.feedRequests(), 2);
@@ -443,7 +464,7 @@
     world.controller->checkForUpdates();
     world.publish({{.version = "1.2"}});
     nextDay(world);
-    QTRY_COMPARE(world.backend().plannedInterval().value(), std::chrono::milliseconds(24h + 1s));
+    QTRY_COMPARE(world.backend().plannedInterval().value(), planFor(24h));
     // While a window is open, the scheduled check is skipped and replanned a full day ahead, so
     // the window keeps item 1.1.
     QCOMPARE(world.feedRequests(), 1);
